The parsing of the "hot_fix" value in SplitHosts spells the "|||" separator twice, skips it with a bare 3, and repeats the cut for each host. The offline and host cases of InitializePackage also each set the same decryption service and manifest keys by hand. A change to the separator or to those shared settings therefore has to be made in several spots that can drift apart. Please state each of these rules once. Hosts, parameters, and the order in which errors and log records appear must stay as they are today.

SplitHosts turns one "hot_fix" string into a default host and a fallback host, and it does so with two hand-written cuts. The first cut finds "|||" in hotFix and takes the text before it. The second cut applies only when a separator exists: it builds a new string from split + 3 and searches that string for "|||" again. Both cuts follow the same rule, namely to take the text up to the next separator, but the code writes them differently.

The awkward part is the number 3. It is the length of the separator, yet nothing ties it to the two literals. If someone changes the separator to a different length and misses the 3, the fallback host starts at the wrong character and nothing fails to compile. The comment that explains the 3 is a sign that the code does not express the relation itself.

The second duplication sits in the play mode switch. The offline case and the host case both assign a DefaultDecryptionService to params.DecryptionServices and the result of AcceptedKeys to params.PublicKeys. These two settings belong together, because both modes need them to use packaged content. Someone who changes one case has to remember the other, and a miss would show up only in the mode that was forgotten.

For the hosts, I want a small helper, TakeHost, that works on a std::string_view passed by reference. It returns the text before the next HostSeparator and advances the view past that separator. When there is no separator, it returns the whole remaining text and leaves the view empty. The number of characters to skip comes from HostSeparator.size(), so the literal and its length can no longer disagree. SplitHosts then calls the helper twice, once for each host.

I considered only naming the separator and leaving the two cuts where they are. That would remove the magic number but keep the nested condition and the two differently written searches. A general split into a vector is another option, but it would collect parts that this function deliberately ignores, and it would still need checks for a missing second part. Two calls to a helper that consumes its input match the format directly.

Take "A|||B|||C" with debug set to true. At present find returns 1, defaultHost becomes "A", rest becomes "B|||C", and the second find cuts fallbackHost to "B"; both then receive "/debug". With the helper, the first call returns "A" and removes four characters from the view, which leaves "B|||C". The second call returns "B" and leaves "C", which nobody reads. The result is "A/debug" and "B/debug" either way.

Now take "A|||" with debug set to false. The present code finds the separator at 1, and hotFix.substr(4) on a string of four characters is a valid empty string, so fallbackHost is empty and is replaced by "A". In the new form, the first call leaves an empty view, and the second call finds no separator and returns an empty string. The same check for an empty fallback then copies "A". For plain "A" the first call already consumes the whole view, so the second call again returns an empty string and the outcome is "A" twice.

The outer check for an empty hotFix is no longer needed. For an empty value both calls return empty strings, and copying an empty default over an empty fallback changes nothing. With debug on, both hosts are then "/debug", exactly as they are now. A value such as "|||B" also keeps its meaning: the default host is empty and the fallback is "B". The fallback check still has to run before the suffix is appended, and I keep the comment that says so. The suffix becomes one local string that is either "/debug" or empty, so that literal also appears once.

The view raises a lifetime question, but it is harmless here. It refers to hotFix, which is a const reference that stays valid for the whole call, and TakeHost returns std::string copies instead of views. No returned host therefore points into the caller's string. The only new dependency is the standard <string_view> header, which I include directly instead of relying on another header to bring it in.

For the shared settings I add AddBundleSettings, which takes the parameters by reference and assigns both the decryption service and the keys. Its position in the host case matters. The constructor of DefaultQueryService can throw when the built-in files list is missing or damaged, and reading "hot_fix" can throw when the stored value has another type. AcceptedKeys, in turn, logs an error when the key list does not parse. Today those exceptions come before that record, so I call the helper after the hosts are assigned, in the place where the keys are set now.

The decryption service is therefore created a little later in host mode. DefaultDecryptionService is a plain default-constructed object here, and its construction probably has no effect that anyone could observe. I also considered setting both values once before the switch, but that would give them to every mode and would log a bad key list ahead of the query service's exception. A call in each of the two cases keeps the choice explicit. AcceptedKeys itself stays untouched, including how it treats a list that does not parse.

No signature changes, so callers of SplitHosts and InitializePackage need no adjustment. The program's tests already run SplitHosts over rows of values with and without debug, and they also start a package with an unsupported mode. The rows worth having are "", "A", "A|||", "A|||B", "A|||B|||C" and "|||B", each with debug on and off, because together they cover both branches of TakeHost and the fallback rule. The comment at the top of the file also has to mention the new helper, since it currently says that both modes take their keys from AcceptedKeys directly.

@@ -2,9 +2,12 @@
  * Brings up the asset system and then a package whose parameters depend on the play mode.
  * Initialize makes sure the system runs before it hands the default package to InitializePackage,
  * which fills one parameter set and awaits the package with it. Host mode draws its two servers
- * from SplitHosts, and both offline and host mode take their manifest keys from AcceptedKeys.
+ * from SplitHosts, and both offline and host mode take their decryption service and manifest keys
+ * from AddBundleSettings.
  */
 #include "zelk/plugins/assetbundle/AssetSystemInitializer.h"
+
+#include <string_view>
 
 #include "platform/assetpkg/AssetSystem.h"
 #include "platform/engine/Application.h"
@@ -30,32 +33,39 @@
     return *keys;
 }
 
+// The settings that offline and host mode share: how encrypted bundles are read and which keys
+// may sign a manifest.
+void AddBundleSettings(assetpkg::InitializeParameters& params) {
+    params.DecryptionServices = std::make_shared<DefaultDecryptionService>();
+    params.PublicKeys = AcceptedKeys();
+}
+
+// Stands between the hosts of a "hot_fix" value.
+constexpr std::string_view HostSeparator = "|||";
+
+// Returns the text in front of the next separator and moves `rest` past that separator. Without
+// a separator, returns all of `rest` and leaves it empty.
+std::string TakeHost(std::string_view& rest) {
+    const auto end = rest.find(HostSeparator);
+    std::string host(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + HostSeparator.size());
+    return host;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> AssetSystemInitializer::SplitHosts(const std::string& hotFix,
                                                                        bool debug) {
-    std::string defaultHost, fallbackHost;
-    if (!hotFix.empty()) {
-        // Without a separator, find returns npos and substr takes the whole value as the default
-        // host.
-        const auto split = hotFix.find("|||");
-        defaultHost = hotFix.substr(0, split);
-        if (split != std::string::npos) {
-            // Skips the three separator characters. The next line cuts at a second separator, so
-            // "A|||B|||C" yields A and B and drops C.
-            const std::string rest = hotFix.substr(split + 3);
-            fallbackHost = rest.substr(0, rest.find("|||"));
-        }
-        // Covers both "A" and "A|||". It must run before the debug suffix is added, since a
-        // suffixed fallback would no longer be empty.
-        if (fallbackHost.empty())
-            fallbackHost = defaultHost;
-    }
-    if (debug) {
-        defaultHost += "/debug";
-        fallbackHost += "/debug";
-    }
-    return {defaultHost, fallbackHost};
+    // Only the first two hosts are taken, so "A|||B|||C" yields A and B and drops C.
+    std::string_view rest = hotFix;
+    const std::string defaultHost = TakeHost(rest);
+    std::string fallbackHost = TakeHost(rest);
+    // Covers both "A" and "A|||". It must run before the debug suffix is added, since a
+    // suffixed fallback would no longer be empty.
+    if (fallbackHost.empty())
+        fallbackHost = defaultHost;
+    const std::string suffix = debug ? "/debug" : "";
+    return {defaultHost + suffix, fallbackHost + suffix};
 }
 
 async::Task<> AssetSystemInitializer::Initialize(EAssetInitializeMode mode) {
@@ -80,20 +90,20 @@
     switch (mode) {
         case EAssetInitializeMode::OfflinePlayMode:
             params.PlayMode = assetpkg::EPlayMode::OfflinePlayMode;
-            params.DecryptionServices = std::make_shared<DefaultDecryptionService>();
-            params.PublicKeys = AcceptedKeys();
+            AddBundleSettings(params);
             break;
         // The braces give the host names their own scope; without them the later case labels would
         // jump past their initialization, which C++ forbids.
         case EAssetInitializeMode::HostPlayMode: {
             params.PlayMode = assetpkg::EPlayMode::HostPlayMode;
-            params.DecryptionServices = std::make_shared<DefaultDecryptionService>();
             params.BuildinQueryServices = std::make_shared<DefaultQueryService>();
             const auto [defaultHost, fallbackHost] = SplitHosts(ProjectConfig::GetConfig("hot_fix", ""),
                                                                 engine::Application::IsDevelopmentBuild());
             params.DefaultHostServer = defaultHost;
             params.FallbackHostServer = fallbackHost;
-            params.PublicKeys = AcceptedKeys();
+            // Runs after the query service and the hosts, so an exception from either still comes
+            // before the log record of a bad key list.
+            AddBundleSettings(params);
             // A content server whose certificate comes from a private CA is trusted by
             // the same build setting as the gateway; verification always stays on.
             params.Transfer.CaFile = core::BuildSettings::Get("HttpCaFile");
